The widget tests drive sliders and scrollbars with hand-made pointer events only, so nothing here checks what an arrow key or a pad does to them. Please cover directional moves for both. For a slider, check the size of the step with and without whole numbers, which way the value goes when the direction is reversed or vertical, and when a move selects a neighbour instead of changing the value. For a scrollbar, check the step with and without a number of steps, moves across its axis, and stopping at zero. Keyboard users depend on this behaviour.

The opening comment says that widgets are driven through their handler methods with hand-made pointer events, and the fixture matches it: `pointer` builds a `PointerEventData` from a position and a button, and there is no counterpart for a move. Sliders and scrollbars also implement `onMove`, which receives an `AxisEventData` when the input module passes on an arrow key or a pad. If that handler stepped the wrong way, pointer tests would not notice.

The rules to pin down are stated with the `Slider` and `Scrollbar` classes. A slider moves by 1 with whole numbers and otherwise by a tenth of its range. A scrollbar moves by one of its steps and otherwise by 0.1. The value increases in the direction in which it grows on screen. With Automatic navigation, a move along the axis always changes the value. In the other modes it does so only when there is no neighbour that way, and a move across the axis navigates as usual.

I could send these moves through `StandaloneInputModule` with real key events, but then a failure might come from key repeat, from the selection or from the widget itself. Calling `onMove` directly fits the way the fixture already works. I therefore want a small static helper, `sendMove`, beside `pointer`. It takes a `Selectable*`, because `onMove` is public there and both widgets derive from it. It delivers the event instead of returning it, since `onMove` takes a non-const reference and each test would otherwise need a named variable for every move.

The helper fills in `moveVector` as well as `moveDir`, so the event is consistent whichever field a widget reads. The vectors sit in a table in the order of the `MoveDirection` enum, which is Left, Up, Right, Down, None. Including None keeps every enum value within the table. The opening comment has to mention move events too, because it would otherwise describe only part of what the tests do.

For the slider I set the maximum to 20, because `makeSlider` gives a range where a tenth of the range could equal the whole-number step. With a range of 0 to 20, a move right from 0 gives 2, and after whole numbers are switched on the next move right gives 3. If the whole-number rule were ignored, that second move would give 4. Switching to `RightToLeft` and moving right then brings 3 back to 2, and `TopToBottom` with a move down brings it to 3 again. Today no check in this place would tell any of those results from a wrong one.

The neighbour rule needs an event system and a second widget. I place a button to the right of the slider before the first move, so the Automatic case is meaningful: a candidate lies ahead, yet the value changes and the selection stays null. With Explicit navigation and `selectOnRight` set to that button, a move right must select the button and leave the value at 3. A move left has no neighbour set, so it must fall back to stepping the value down to 2. Both halves belong together, because a slider that never stepped in Explicit mode would pass the first half alone.

For the scrollbar, five steps divide the bar into quarters, so a move right from 0 gives 0.25. Without steps the next move adds 0.1 and gives 0.35. A move up on this horizontal bar must leave 0.35 alone, since it has no neighbour to go to. After the switch to `BottomToTop` the same move up gives 0.45, and with `TopToBottom` it lowers the value to 0.35. Finally, a move up from 0.05 would go to -0.05, so it must stop at 0.

The float comparisons use `EXPECT_FLOAT_EQ`, whose tolerance absorbs the rounding of 0.1. I do not check whether `onValueChanged` fires on a move. It probably does, but the rules I rely on speak only of the value, so that would have to be confirmed against the implementation first.

@@ -1,4 +1,4 @@
-// Widgets driven through their handler methods with hand-made pointer events, frame by frame.
+// Widgets driven through their handler methods with hand-made pointer and move events, frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,14 @@
     rect(g)->setAnchorMin({0, 0});
     rect(g)->setAnchorMax({1, 1});
     rect(g)->setSizeDelta({0, 0});
+  }
+  // Gives `s` the move event of an arrow key or a pad.
+  static void sendMove(Selectable* s, MoveDirection dir) {
+    const Vector2 vectors[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {0, 0}};  // in the enum's order
+    AxisEventData e;
+    e.moveDir = dir;
+    e.moveVector = vectors[int(dir)];
+    s->onMove(e);
   }
   static PointerEventData pointer(Vector2 at, PointerButton b = PointerButton::Left) {
     PointerEventData e;
@@ -457,6 +465,38 @@
   EXPECT_EQ(notified, 3);
 }
 
+TEST_F(WidgetFixture, SliderMovesStepTheValueOrSelectANeighbour) {
+  EventSystem* es = GameObject::create("EventSystem", true)->addComponent<EventSystem>();
+  Slider* s = makeSlider(*this, root).slider;
+  s->setMaxValue(20);
+  GameObject* next = child(root, "Next", {100, 30});
+  rect(next)->setAnchoredPosition({200, 0});
+  Navigation nav;
+  nav.mode = Navigation::Mode::Explicit;
+  nav.selectOnRight = next->addComponent<Button>();
+  // Automatic navigation: a move along the axis changes the value although a neighbour lies there.
+  sendMove(s, MoveDirection::Right);
+  EXPECT_FLOAT_EQ(s->value(), 2);  // a tenth of the range
+  EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+  s->setWholeNumbers(true);
+  sendMove(s, MoveDirection::Right);
+  EXPECT_FLOAT_EQ(s->value(), 3);
+  s->setDirection(Slider::Direction::RightToLeft);
+  sendMove(s, MoveDirection::Right);
+  EXPECT_FLOAT_EQ(s->value(), 2);
+  s->setDirection(Slider::Direction::TopToBottom);
+  sendMove(s, MoveDirection::Down);
+  EXPECT_FLOAT_EQ(s->value(), 3);
+  // Explicit navigation: the neighbour on the right is selected; there is none on the left.
+  s->setDirection(Slider::Direction::LeftToRight);
+  s->setNavigation(nav);
+  sendMove(s, MoveDirection::Right);
+  EXPECT_FLOAT_EQ(s->value(), 3);
+  EXPECT_EQ(es->currentSelectedGameObject(), next);
+  sendMove(s, MoveDirection::Left);
+  EXPECT_FLOAT_EQ(s->value(), 2);
+}
+
 // ---- Scrollbar
 
 TEST_F(WidgetFixture, ScrollbarHandleCoversItsSizeAtTheValue) {
@@ -483,6 +523,29 @@
   EXPECT_NEAR(bar->value(), (450.f - 25.f - 300.f) / 150.f, 1e-5f);
   bar->setDirection(Scrollbar::Direction::RightToLeft);
   EXPECT_NEAR(rect(handle)->anchorMax().x, 1 - bar->value() * 0.75f, 1e-5f);
+}
+
+TEST_F(WidgetFixture, ScrollbarMovesGoByOneStepOrATenth) {
+  GameObject* g = child(root, "Scrollbar", {200, 20});
+  Scrollbar* bar = g->addComponent<Scrollbar>();
+  bar->setHandleRect(rect(child(g, "Handle", {0, 0})));
+  bar->setNumberOfSteps(5);
+  sendMove(bar, MoveDirection::Right);
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  bar->setNumberOfSteps(0);
+  sendMove(bar, MoveDirection::Right);
+  EXPECT_FLOAT_EQ(bar->value(), 0.35f);
+  sendMove(bar, MoveDirection::Up);  // across the axis, and no neighbour there
+  EXPECT_FLOAT_EQ(bar->value(), 0.35f);
+  bar->setDirection(Scrollbar::Direction::BottomToTop);
+  sendMove(bar, MoveDirection::Up);
+  EXPECT_FLOAT_EQ(bar->value(), 0.45f);
+  bar->setDirection(Scrollbar::Direction::TopToBottom);
+  sendMove(bar, MoveDirection::Up);
+  EXPECT_FLOAT_EQ(bar->value(), 0.35f);
+  bar->setValue(0.05f);
+  sendMove(bar, MoveDirection::Up);  // stops at the end
+  EXPECT_FLOAT_EQ(bar->value(), 0);
 }
 
 // ---- ScrollRect
